The text view's contract says that every change is offered to the delegate first, yet the tests refuse a change only for typing and Backspace. Deleting forward, deleting a selection, a line break, cut, both pastes, a programmatic replacement, a drop, a colour change and a kerning step could each skip the question unnoticed. Cover these: each is asked about once with the right range and replacement, leaves no trace when refused, and is announced once and undone in one step when allowed. Also check what the delegate is asked when the selection changes.

The delegate is how a document controls its text view, so the tests should pin down when it is asked and what it is told. The header of `TextView` promises that every change is offered to `shouldChangeTextInRange` first and announced by `didChangeText`. The refusal test checks that promise for two keys only: its expected record is "{5, 0} x" for the typed character and "{4, 1} " for Backspace. Other public editing calls could bypass the question and that test would still pass.

The recording delegate has a similar gap for selections. Its `shouldChangeSelection` receives the old range and the new range, but it leaves the old one unnamed and returns `forcedSelection` or the new range without noting either. A view that passed the wrong old range, or passed an already adjusted proposal, would look the same to these tests. `textDidChange` is counted in `changes`, yet the refusal check compares only the questions, the text and the undo steps.

I start with the delegate, because the later checks read its record. I give the old range a name and append both ranges to a new list, `askedSelections`, before answering. The entry holds the proposal and not the answer, so a forced selection cannot hide what the view asked. I use the same `stringFromRange` format as `asked`, so both lists read alike in a failure message.

The forced-selection test can then say more. Today, moving from {5, 0} to {2, 0} under a forced {0, 5} checks the resulting selection, one notice and the old range "{5, 0}" in that notice. With the new record it also checks that the last question was "{5, 0} {2, 0}". I look at the last entry only, because earlier steps of the same test also change the selection and their questions are not the point here.

That test never lets the delegate step back, so I add a second move. After `forcedSelection` is reset, setting {1, 3} must take effect as proposed, the question must read "{0, 5} {1, 3}", and the second notice must carry "{0, 5}" as the old range. This shows that the view treats the forced selection as its real one and does not remember the rejected {2, 0}.

For text changes, one table suits the job better than a test for each call. The same facts hold for deletion, line break, cut, paste, replacement, drop, colour and kerning: one question, no effect when refused, one announcement and one undo step when allowed. Each row therefore holds a name, a starting selection, the action, the expected question and the expected text. Writing ten separate tests would repeat the same setup and checks, and a later route could easily miss one of them.

Two rows show the values. Deleting forward in "hello" from the caret {0, 0} must ask "{0, 1} ", with nothing after the space because the replacement is empty; it leaves "hello" when refused and "ello" when allowed. Replacing {1, 3} by "ipp" must ask "{1, 3} ipp" and gives "hippo" when allowed. At present neither call is part of the refusal check, which stops at a typed character and Backspace.

The colour and kerning rows matter because they change no characters. Their question carries no replacement, which the delegate notes as "-", so a selection of {1, 2} must give "{1, 2} -". Comparing strings would not detect a refused colour that was applied anyway, since the text reads "hello" in both cases. I therefore copy the storage as an `AttributedString` before the action and compare with `isEqualToAttributedString`, which covers characters, runs and values.

The drop row goes through `dropText`, so the view sees the enter, move and drop events that another program would cause. The point lies one unit past three character widths from the text's left edge, hence the nearest boundary is index 3, the question is "{3, 0} XY" and the allowed result is "helXYlo". I do not check whether a refused drop event counts as accepted, because nothing in the headers settles that.

The setup needs care with undo. Consecutive typing belongs to one step until the caret moves, so an action straight after inserting "hello" might join the insertion. I close the automatic group, select all, copy, and only then set the row's selection. The selection therefore really changes before the action runs. The copy also puts "hello" on the clipboard, which gives both paste rows a known content without depending on an earlier test. I clear the questions and the change count last, so the setup does not appear in them.

In the refused case, `changes` must stay 0 and the only undo step must be the insertion: one undo empties the text and `canUndo` is then false. I switch `refuse` off before undoing. Whether undo itself asks the delegate is a separate question that probably deserves its own decision, and leaving the refusal on would mix it into this test.

In the allowed case, the same question must appear exactly once, the storage must differ from its earlier copy, and `changes` must be 1. One undo must bring back the earlier copy, attributes included, and one redo must give the expected text again. Running both cases from the same rows also proves that a refused action was able to do something: a row whose action did nothing at all would satisfy the refusal checks on the text but would fail here.

Two existing tests get small additions on the same theme. The refusal test now also expects `changes` to be 1, the single announcement for inserting "hello", so a refused key that was still announced would fail. The test for a caller that edits the storage itself now checks that the missing replacement reaches the delegate as "{1, 2} -", and that `didChangeText` brings the count to 2. That is the public form of the question that the colour and kerning rows expect.

I do not check the action names of undo steps, because the headers do not state them for most routes, and a guessed text would test my assumption rather than the contract. I also leave views that are not editable out of the table, since the headers do not say whether direct calls such as `deleteForward` respect that setting. A fresh fixture for each row keeps rows independent, and `SCOPED_TRACE` names the row in any failure. The table needs `functional` and `vector`, so I include both directly.

@@ -23,6 +23,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace platform;
 using namespace platform::testing;
@@ -41,8 +44,11 @@
             QStringLiteral("%1 %2").arg(stringFromRange(range), replacement.value_or(QStringLiteral("-"))));
         return !refuse;
     }
-    Range shouldChangeSelection(TextView&, Range, Range newRange) override
+    Range shouldChangeSelection(TextView&, Range oldRange, Range newRange) override
     {
+        // Notes the old range and the proposed one, whatever the answer is.
+        askedSelections.append(
+            QStringLiteral("%1 %2").arg(stringFromRange(oldRange), stringFromRange(newRange)));
         return forcedSelection.value_or(newRange);
     }
     void textDidChange(TextView&) override { ++changes; }
@@ -50,6 +56,7 @@
     bool refuse = false;
     std::optional<Range> forcedSelection;
     QStringList asked;
+    QStringList askedSelections;
     int changes = 0;
 };
 
@@ -115,6 +122,7 @@
     // The first question came from inserting "hello" and is skipped. Backspace at caret 5 asks
     // about the character before it, {4, 1}.
     EXPECT_EQ(f.delegate.asked.mid(1), QStringList({ "{5, 0} x", "{4, 1} " }));
+    EXPECT_EQ(f.delegate.changes, 1) << "only the insertion of \"hello\" is announced";
     // Refused changes leave no undo step.
     f.undo.closeAutomaticGroup();
     f.delegate.refuse = false;
@@ -138,6 +146,16 @@
     EXPECT_EQ(f.view->selectedRange(), makeRange(0, 5));
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(old, QStringLiteral("{5, 0}"));
+    // The delegate was asked about the proposal, not about its own answer.
+    EXPECT_EQ(f.delegate.askedSelections.last(), QStringLiteral("{5, 0} {2, 0}"));
+
+    // The forced selection is the old one for the next change, which now goes through as proposed.
+    f.delegate.forcedSelection.reset();
+    f.view->setSelectedRange({ 1, 3 });
+    EXPECT_EQ(f.view->selectedRange(), makeRange(1, 3));
+    EXPECT_EQ(f.delegate.askedSelections.last(), QStringLiteral("{0, 5} {1, 3}"));
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(old, QStringLiteral("{0, 5}"));
 }
 
 TEST(TextViewTest, UndoRestoresTheTextAndRedoRepeatsIt)
@@ -185,6 +203,9 @@
     f.system.storage->addAttribute(
         ForegroundColorAttributeName, QVariant::fromValue(Color::greenColor()), range);
     f.view->didChangeText();
+    // The delegate hears of both halves of the bracket; the first change was inserting "abc".
+    EXPECT_EQ(f.delegate.asked.last(), QStringLiteral("{1, 2} -"));
+    EXPECT_EQ(f.delegate.changes, 2);
     // Named while its group is still open; after the undo the step below it shows its own name,
     // "Typing".
     f.undo.setActionName(QStringLiteral("Set Color"));
@@ -270,6 +291,108 @@
     EXPECT_FALSE(dropText(*f.view, picture, between3And4));
 }
 
+namespace {
+
+// One way to change the text "hello" from the given selection, with the question the delegate
+// gets and the text an allowed change leaves.
+struct EditRoute {
+    const char* name;
+    Range selection;
+    std::function<void(TextView&)> run;
+    QString asked;
+    QString after;
+};
+
+std::vector<EditRoute> editRoutes()
+{
+    const auto drop = [](TextView& view) {
+        QMimeData data;
+        data.setText(QStringLiteral("XY"));
+        dropText(view, data, view.viewToWidgetTransform().map(QPointF(5 + 3 * characterAdvance() + 1, 5)));
+    };
+    const auto replace = [](TextView& view) {
+        view.replaceCharactersInRange({ 1, 3 },
+            AttributedString(QStringLiteral("ipp"), monospacedAttributes()), QStringLiteral("Replace"));
+    };
+    return {
+        { "delete forward", { 0, 0 }, [](TextView& view) { view.deleteForward(); },
+            QStringLiteral("{0, 1} "), QStringLiteral("ello") },
+        { "delete selection", { 1, 3 }, [](TextView& view) { view.deleteBackward(); },
+            QStringLiteral("{1, 3} "), QStringLiteral("ho") },
+        { "newline", { 2, 0 }, [](TextView& view) { view.insertNewline(); },
+            QStringLiteral("{2, 0} \n"), QStringLiteral("he\nllo") },
+        { "cut", { 0, 2 }, [](TextView& view) { view.cut(); },
+            QStringLiteral("{0, 2} "), QStringLiteral("llo") },
+        { "paste", { 5, 0 }, [](TextView& view) { view.paste(); },
+            QStringLiteral("{5, 0} hello"), QStringLiteral("hellohello") },
+        { "paste and match style", { 1, 0 }, [](TextView& view) { view.pasteAndMatchStyle(); },
+            QStringLiteral("{1, 0} hello"), QStringLiteral("hhelloello") },
+        { "replace", { 0, 0 }, replace, QStringLiteral("{1, 3} ipp"), QStringLiteral("hippo") },
+        { "drop", { 0, 0 }, drop, QStringLiteral("{3, 0} XY"), QStringLiteral("helXYlo") },
+        { "colour", { 1, 2 }, [](TextView& view) { view.changeColor(Color::redColor()); },
+            QStringLiteral("{1, 2} -"), QStringLiteral("hello") },
+        { "kerning", { 1, 2 }, [](TextView& view) { view.loosenKerning(); },
+            QStringLiteral("{1, 2} -"), QStringLiteral("hello") },
+    };
+}
+
+// Puts "hello" in the view as a step of its own and on the clipboard, makes the route's selection
+// and empties the delegate's record of changes.
+void prepareForRoute(ViewFixture& f, const EditRoute& route)
+{
+    f.view->insertText(QStringLiteral("hello"));
+    f.undo.closeAutomaticGroup();
+    f.view->selectAll();
+    f.view->copy();
+    f.view->setSelectedRange(route.selection);
+    f.delegate.asked.clear();
+    f.delegate.changes = 0;
+}
+
+} // namespace
+
+TEST(TextViewTest, ARefusedEditLeavesNoTraceWhicheverWayItIsMade)
+{
+    for (const EditRoute& route : editRoutes()) {
+        SCOPED_TRACE(route.name);
+        ViewFixture f;
+        prepareForRoute(f, route);
+        const AttributedString before = *f.system.storage;
+        f.delegate.refuse = true;
+        route.run(*f.view);
+        EXPECT_EQ(f.delegate.asked, QStringList { route.asked });
+        EXPECT_TRUE(f.system.storage->isEqualToAttributedString(before));
+        EXPECT_EQ(f.delegate.changes, 0);
+        // The insertion of "hello" is still the only step.
+        f.undo.closeAutomaticGroup();
+        f.delegate.refuse = false;
+        ASSERT_TRUE(f.undo.undo());
+        EXPECT_EQ(f.system.storage->string(), QString());
+        EXPECT_FALSE(f.undo.canUndo());
+    }
+}
+
+TEST(TextViewTest, AnAllowedEditIsAskedAndAnnouncedOnceAndIsOneUndoStep)
+{
+    for (const EditRoute& route : editRoutes()) {
+        SCOPED_TRACE(route.name);
+        ViewFixture f;
+        prepareForRoute(f, route);
+        const AttributedString before = *f.system.storage;
+        route.run(*f.view);
+        EXPECT_EQ(f.delegate.asked, QStringList { route.asked });
+        EXPECT_EQ(f.system.storage->string(), route.after);
+        // Colour and kerning keep the characters, so the attributes are compared as well.
+        EXPECT_FALSE(f.system.storage->isEqualToAttributedString(before));
+        EXPECT_EQ(f.delegate.changes, 1);
+        f.undo.closeAutomaticGroup();
+        ASSERT_TRUE(f.undo.undo());
+        EXPECT_TRUE(f.system.storage->isEqualToAttributedString(before));
+        ASSERT_TRUE(f.undo.redo());
+        EXPECT_EQ(f.system.storage->string(), route.after);
+    }
+}
+
 TEST(TextViewTest, AClickInsideTheSelectionThatDragsNothingPlacesTheCaret)
 {
     ViewFixture f;
